Downloads that add to a local file already present can leave it corrupt. When an appending download fails or is stopped partway, the bytes that arrived stay at the end of the local file, and the next run appends the far file from its start again, so that part appears twice. A resumed download asks for the bytes after the size the tree recorded, although the file on disk may since have grown, shrunk or gone. A failed append should leave the local file at its former length, and a resume should continue from the file's actual end.

`Download` has two ways to add to a local file instead of replacing it. With `append` it fetches the whole far file and writes it after what is here. With `resume` it fetches only the part of the far file that is missing here. Both write straight into the real file through `OpenWrite(localPath, true, ...)`, whereas a replacing download goes through a temporary file.

The failure branch treats these cases unevenly. When `appending` is false, it removes the temporary file and restores `m_sizeHere`. When `appending` is true, it does nothing to the file, marks the node `NF_INCIDENT` and returns false. For a resume this is right, because the bytes that arrived belong exactly where they were written and the next attempt can go on after them. For an append it is wrong, because nothing records how much of the far file is already in the local one.

The mode decision makes this harmful. An imported binary file that is here and has the mode `UM_APPEND` sets `append` whether or not `NF_INCIDENT` is set, and an append opens the far file at offset 0. Take a local file of 1,000 bytes and a far file of 500 bytes, with the connection lost after 300 bytes. Today the local file stays at 1,300 bytes. The next run adds all 500 bytes and leaves 1,800, with the first 300 bytes of the far file in it twice, and the size check passes because 500 bytes did arrive.

With the change, the failed attempt cuts the file back to 1,000 bytes and the next run ends at 1,500. A stop request takes the same route, since it also reaches the failure branch with `ok` false. This matters even when the stop is noticed after the last block, because the node is then still treated as not copied.

The resume has a different fault with a related cause. Its offset is `node.m_sizeHere`, the size the tree holds, while the local file is opened for appending and therefore written at whatever its end is now. If the tree says 100 bytes, the disk holds 120 and the far file has 200, the present code asks for the bytes from offset 100 and receives 100. It expects 200 minus 100, finds that the count agrees, and reports success. The result is a file of 220 bytes in which 20 bytes of the far file appear twice.

With the disk's length as the offset, the same resume asks for the bytes from 120, expects and receives 80, and produces a file of 200 bytes. The present code is just as wrong when the file has gone from the disk: it creates a new file and puts only the tail of the far one in it. Counting a missing file as 0 bytes long makes the resume fetch everything.

Both faults come down to one missing fact, the real length of the local file before anything is written to it. So I measure it once, after `append` and `resume` are decided and before the far file is opened. That value, `lengthBefore`, serves as the resume offset, as the basis of the expected byte count, as the starting value of `m_sizeHere` and as the point to which a failed append is cut back.

If the length cannot be read for any reason other than a missing file, the download ends there. It logs the system's text and sets `NF_INCIDENT`, as the other failures to open a file do. Going on would mean writing to a file whose end I do not know, with no way to take the bytes back. Because the far file is not open yet at that point, there is nothing to abandon.

I considered sending an append through a temporary file too, as a replacing download does. That would mean either copying the whole existing local file into the temporary one first, or fetching the far file aside and copying it over afterwards. Such a second copy can itself fail halfway and would need the same cutting back. Shortening the real file is simpler and costs nothing when the download succeeds. `fileio::File` offers no call for it, but `std::filesystem::resize_file` does, and its `std::error_code` form fits the way this code reports failures as values.

`resize_file` also lengthens a file when the requested size is larger than the present one, filling the gap with zeros. The cutting helper therefore looks at the current length first and leaves alone a file that is not longer than the target. This covers a transfer that fails before any byte is written, and a file that something else shortened in the meantime. The cut happens in the failure branch, after the `Close` that stands just before it, so no open descriptor is still writing to the file.

If the cut itself fails, the extra bytes remain and the log gets the system's reason. The node is an incident in any case, and `RescanLocal` runs afterwards as it does now, so it should pick up the size the disk really shows. I set `m_sizeHere` back to `lengthBefore` only when the cut has succeeded, so that the field does not claim something that did not happen.

Failing to empty the source after a complete append is deliberately left as it is. `OpenWrite` on the far file may already have emptied it when the error comes back, and the bytes just appended here could then be the last copy. Cutting them away would risk losing data to avoid a possible repetition, which is the wrong trade. I state this in a comment at that spot, because the new rule for failed appends would otherwise invite someone to extend it there.

A local file longer than the listed far size keeps its present treatment. With 250 bytes on disk and 200 listed, the expected count is minus 50, so a far side that accepts the offset and sends nothing still ends in the wrong-size failure, and the local file is not touched. A far side that refuses the offset leads to the existing fallback, which fetches the file whole. That fallback clears `resume`, so `m_sizeHere` starts at 0 again although `lengthBefore` is set, which is why the starting size still depends on `appending`.

Tests should pin down an append that breaks off after some blocks, checking that the local content is byte for byte what it was and that a second attempt yields the old content followed by the far file once. The same check belongs to a stop during an append. For resumes, I would set a tree size that differs from the disk in both directions, as well as a missing file, and compare the result with the far content. A resume that fails partway should still keep the bytes it received.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_pacer.h"
@@ -88,6 +90,38 @@
 std::string FolderOf(const std::string& farPath) {
     const std::size_t slash = farPath.rfind('/');
     return slash == std::string::npos ? std::string() : farPath.substr(0, slash);
+}
+
+// The length in bytes of the local file `path` as the disk has it now, 0 when there is no such
+// file. The tree's own figure is only as fresh as its last scan.
+bool LocalLength(const std::string& path, std::int64_t& length, std::string& message) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        length = 0;
+        return true;
+    }
+    if (ec) {
+        message = path + ": " + ec.message();
+        return false;
+    }
+    length = static_cast<std::int64_t>(bytes);
+    return true;
+}
+
+// Cuts the local file `path` back to `length` bytes. A file that is not longer is left as it is:
+// resizing it would fill it up with zeros.
+bool CutBack(const std::string& path, std::int64_t length, std::string& message) {
+    std::int64_t now = 0;
+    if (!LocalLength(path, now, message)) return false;
+    if (now <= length) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+    if (ec) {
+        message = path + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -327,7 +361,8 @@
         return false;
     }
 
-    // Appending and resuming keep what is here; only imported binary files that exist here.
+    // Appending and resuming keep what is here; only imported binary files that exist here. An
+    // append always takes the far file from its start, a resume from where the local one ends.
     bool append = false;
     bool resume = false;
     if ((flags & NF_IMPORT_MASK) && !text && (flags & NF_HERE) &&
@@ -339,8 +374,18 @@
     }
     const bool eraseSources = (flags & NF_ERASE_SOURCES) && mode == UM_APPEND;
 
+    // Both write at the end the file has on the disk, which may not be the size the tree knows:
+    // a resume must ask for the bytes from there, a failed append must be cut back to there.
+    std::string message;
+    std::int64_t lengthBefore = 0;
+    if ((append || resume) && !LocalLength(localPath, lengthBefore, message)) {
+        LogResponse(message);
+        node.m_flags |= NF_INCIDENT;
+        return false;
+    }
+
     FarError err;
-    if (resume && !m_far->OpenRead(farPath, text, static_cast<std::int64_t>(node.m_sizeHere), &err)) {
+    if (resume && !m_far->OpenRead(farPath, text, lengthBefore, &err)) {
         // The far side cannot resume: the file is fetched whole and replaces the local one.
         if (!m_far->IsEmulation() && !err.text.empty()) LogResponse(err.text);
         err = FarError();
@@ -355,7 +400,6 @@
 
     // A replacing download goes to a temporary file, so a failure leaves the old file as it was.
     fileio::File file;
-    std::string message;
     std::string tempPath;
     const bool opened = appending ? file.OpenWrite(localPath, true, &message)
                                   : file.OpenTempBeside(localPath, tempPath, &message);
@@ -365,8 +409,9 @@
         node.m_flags |= NF_INCIDENT;
         return false;
     }
-    if (!appending) node.m_sizeHere = 0;
-    const ExpectedBytes expected = ExpectedFor(node, text, resume ? sizeHereBefore : 0);
+    const double startHere = appending ? static_cast<double>(lengthBefore) : 0;
+    node.m_sizeHere = startHere;
+    const ExpectedBytes expected = ExpectedFor(node, text, resume ? startHere : 0);
     const std::size_t chunk = m_far->ChunkBytes();
     ChunkCounter counter(m_sink, chunk, ChunksFor(node.m_sizeFar, chunk), farPath);
     LogFormatted(kTextGetting, farPath);
@@ -427,11 +472,19 @@
         ok = false;
     }
     if (!ok) {
-        // The temporary file goes: what is here is what was here before.
-        if (!appending) {
+        if (append) {
+            // The next run appends the far file from its start again: the part that came this
+            // time goes, or it would be here twice.
+            if (CutBack(localPath, lengthBefore, message))
+                node.m_sizeHere = static_cast<double>(lengthBefore);
+            else
+                LogResponse(message);
+        } else if (!appending) {
+            // The temporary file goes: what is here is what was here before.
             if (!tempPath.empty()) (void)fileio::RemoveFile(tempPath, nullptr);
             node.m_sizeHere = sizeHereBefore;
         }
+        // What a failed resume received stays: the next one goes on after it.
         RescanLocal(node);
         node.m_flags |= NF_INCIDENT;
         return false;
@@ -442,6 +495,8 @@
     if (eraseSources) {
         // Opening the far file for writing and closing it at once leaves it empty.
         if (!m_far->OpenWrite(farPath, text, &err) || !m_far->Close(&err)) {
+            // What was appended stays even so: the far file may be empty by now, and these
+            // bytes the last copy of it.
             if (!err.text.empty()) LogResponse(err.text);
             node.m_flags |= NF_INCIDENT;
             return false;
